Enemies spawned by PointSystem can appear right on top of the player. The spawn point is drawn at random, and the player's position plays no part in the choice. GameManager already defines a minimum spawn distance from the player, and this driver should respect the same distance, both for the opening group and for replacements. When none of the points that can be drawn is that far away, or there is no active player, spawning should go on as it does today. The distance should count from where the player is when the enemy spawns.

SpawnOne picks a child of spawnPoints with a single random draw and instantiates the template there. Nothing in that choice looks at the player, so a point a few metres from the robot or the car is as likely as one across the map. An enemy can therefore appear inside the player's view or on top of the player. Since every reward below the target probably brings a replacement through the same function, this can recur throughout a level.

The program already has a rule for this. GameManager declares kMinSpawnDistance as 50 and describes points this close to the player as ones to draw again. I use that constant directly and do not introduce a second number here, because two drivers with different ideas of "too close" would drift apart. The constant is public and static, so no new field or scene setting is needed.

GameManager's description of its waves is to redraw up to a limit and then settle for the farthest drawable point. I do not copy that loop. One draw followed, if necessary, by a second draw among only the distant points gives the same even chance to each distant point, and it needs at most two draws. If the first draw is already distant it stands, and if it is near, the second draw is uniform over the distant points.

The fallback also differs on purpose. If no drawable point is distant enough, I keep the point that was drawn first. Settling for the farthest one would put the whole opening group on a single point as long as the player stands still, because SpawnEnemy calls SpawnOne in a loop. Enemies stacked on each other are worse than enemies spread over a map that is too small for the rule. It also means a compact scene keeps its present choice and consumes no additional random number.

Take four children at 10, 60, 80 and 90 metres from the player. The present expression is Range(0, 3), which yields 0, 1 or 2 because the upper bound is exclusive. If it yields 0, the enemy appears 10 metres away today. With the new code that point fails the distance test, the points at 60 and 80 metres are collected, and Range(0, 2) picks one of them. If the first draw yields 1, the enemy appears at 60 metres both before and after.

Now take four children at 10, 20, 30 and 40 metres. A first draw of 1 gives the point at 20 metres today. The new code finds it too close, collects nothing, and returns that same point. A point at exactly 50 metres counts as far enough, because the comparison is greater than or equal.

The existing bound, childCount() - 1, leaves the last child out unless it is the only one. I keep that set of points as it is, because changing which points a scene can use is a separate decision from keeping a distance, and scenes may have been laid out around it. The loop that collects distant points uses the same bound, so the second draw cannot bring in a point that the first could not. With a single child the first draw gives child 0 and the loop has nothing to visit, so that child is still used. With no children GetChild still throws std::out_of_range, because the first draw goes through the same call as before.

The player is whatever GameManager's activePlayer refers to at the moment of the spawn. In car mode PlacePlayer assigns playercar to it, so the distance is measured from the car, and I extend the comment there to say so. The lookup is made anew for each enemy, since the opening group comes firstSpawnDelay seconds after Start and the player may have driven away by then. If there is no GameManager or no active player, the first draw stands; throwing at that point would turn a harmless state into a missing enemy.

The header stays as it is, so the new logic lives in file-local functions that take the transform and the random generator as arguments. The distance is the full three-dimensional one, computed with std::hypot from the difference of world positions. That means a player high above a spawn point counts as far from it, which seems right for the helicopter form. The template draw still follows the point draw, so when the first point is accepted, randomEnemy comes from the same position in the random sequence as today.

A test should place the player next to one drawable point with others beyond 50 metres, spawn many enemies, and check that none stands on the near point and that more than one distant point is used. A second test should put all points within 50 metres and check that enemies still appear at drawable points. It is also worth checking a point at exactly 50 metres, a player who moves between two spawns, and an empty activePlayer.

@@ -5,10 +5,15 @@
  * is read from the active level's LevelStats each time, so that reference must be set before any
  * points are shown. GameManager, TimerUI and UIManager must have their instances ready before
  * Start runs.
+ *
+ * Enemies come up at least GameManager::kMinSpawnDistance away from the player in play, as long as
+ * a drawable spawn point lies that far away.
  */
 #include "level/PointSystem.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/LevelStats.h"
@@ -35,6 +40,41 @@
 constexpr int kControlsCanvas = 2;               // GameManager.canvas entry of the shared controls
 constexpr platform::Color kGainColor{0, 1, 0, 1};
 constexpr platform::Color kPlainColor{1, 1, 1, 1};
+
+// Where the player in play stands now, or null while there is none.
+const Transform* PlayerInPlay() {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return nullptr;
+    GameObject* player = gm->activePlayer.get();
+    return player ? &player->transform() : nullptr;
+}
+
+// A point at exactly the minimum distance is far enough.
+bool FarEnough(const Transform& point, const Transform& player) {
+    const platform::Vector3 gap = point.position() - player.position();
+    return std::hypot(gap.x, gap.y, gap.z) >= GameManager::kMinSpawnDistance;
+}
+
+// A random child of `points`, away from the player where the scene allows it. A first draw that is
+// too close is replaced by a second one among the distant points, so each of those is equally
+// likely and there are never more than two draws.
+Transform* DrawSpawnPoint(const Transform& points, platform::Random& random) {
+    // The bound is exclusive, so the last child is drawn only when it is the only one.
+    const int bound = points.childCount() - 1;
+    Transform* drawn = points.GetChild(random.Range(0, bound));
+    const Transform* player = PlayerInPlay();
+    if (!player || FarEnough(*drawn, *player)) return drawn;
+
+    std::vector<Transform*> distant;
+    for (int i = 0; i < bound; ++i) {
+        Transform* point = points.GetChild(i);
+        if (FarEnough(*point, *player)) distant.push_back(point);
+    }
+    // With every point too close the first draw stands. Taking the farthest point instead would
+    // stack the whole opening group on it.
+    if (distant.empty()) return drawn;
+    return distant[random.Range(0, static_cast<int>(distant.size()))];
+}
 
 // Element `i` of a scene list; a missing element is a missing reference.
 template <class T>
@@ -100,14 +140,15 @@
         playercar->transform().SetPositionAndRotation(start->position(), start->rotation());
         playercar->SetActive(true);
         // From here on the car counts as the player for code that goes through GameManager,
-        // including the map target set below.
+        // including the map target set below and the distance that spawned enemies keep.
         gm.activePlayer = playercar;
     }
     gm.miniMapView->SetTarget(gm.activePlayer.get());
 }
 
 // Runs once, firstSpawnDelay seconds after Start, and spawns the opening group. With
-// alwaysActiveEnemies at 0 it spawns nothing.
+// alwaysActiveEnemies at 0 it spawns nothing. The player may have moved since PlacePlayer, so each
+// enemy's distance is measured as it spawns.
 void PointSystem::SpawnEnemy() {
     for (int i = 0; i < alwaysActiveEnemies; ++i) SpawnOne();
 }
@@ -115,10 +156,11 @@
 void PointSystem::SpawnEnemy_Again() { SpawnOne(); }
 
 // Draws a spawn point and an enemy template independently, so the same point or template can come
-// up twice in a row. The drawn template index stays in randomEnemy.
+// up twice in a row. Only the point depends on where the player is. The drawn template index stays
+// in randomEnemy.
 void PointSystem::SpawnOne() {
     platform::Random& random = engine().random();
-    Transform* point = spawnPoints->GetChild(random.Range(0, spawnPoints->childCount() - 1));
+    Transform* point = DrawSpawnPoint(*spawnPoints, random);
     randomEnemy = random.Range(0, static_cast<int>(enemies.size()));
     // At turns an empty enemies list into an error that names the field.
     GameObject& templ = *At(enemies, randomEnemy, "enemies")->gameObject();
